gif-dump does not always feed the decoder the pieces it is asked for, and gives no sign of it. With a 64-bit size_t, a file or a --chunk value of 4 GiB or more makes it skip input and print an incomplete dump. A negative --chunk value is accepted and feeds a small file whole. Since the chunk size exists to exercise piecewise decoding, both results mislead. Files of that size should be decoded in full, with over-large pieces split. N should be decimal digits only and at least 1. Any other value should get the usage text, which should state that rule.

The feeding loop in main works with size_t quantities, but gif_feed takes its length as a uint32_t. The loop picks a step, which is either the chunk value or the whole file size, and computes piece by casting the smaller of the step and the remaining size to uint32_t. The index at then advances by step, not by piece. As long as step fits in 32 bits the two values agree. Once it does not, the cast drops the high bits and the loop moves past bytes that the decoder never received.

The existing check cannot notice this. It compares the return value of gif_feed with piece, and piece is already the truncated number. The decoder consumes the few bytes it is given, the comparison finds nothing short, and the loop carries on or ends as if everything went well. Execution then reaches gif_finish and print_image as it would after a complete feed, so the output looks like an ordinary dump.

Take a file of 4294967396 bytes without --chunk, on a build where size_t has 64 bits. Today step is 4294967396, piece becomes 100, gif_feed sees the first 100 bytes, and at jumps to the end of the file. At exactly 4294967296 bytes piece is 0, so nothing is decoded at all. With --chunk 4294967296 and a larger file, every full-sized piece is likewise 0 bytes long.

The second half of the problem is how the chunk value is read. strtoul accepts a leading minus sign and returns the negated value as an unsigned long. For --chunk -1 that is the largest unsigned long, *end is 0 and chunk is not 0, so the argument passes the check. The step is then larger than any ordinary file, which goes to the decoder in one piece. Someone who mistypes the value believes piecewise feeding is being tested when it is not.

The root of the feeding fault is that the step can have a value gif_feed cannot express. I want that limit to have a name, so MAX_PIECE is UINT32_MAX, with a comment that ties it to the width of the length parameter. If the chunk itself is a uint32_t that never exceeds MAX_PIECE, every piece fits by construction. The one remaining cast then applies to a remainder already known to be smaller than the chunk.

For the loop I prefer a small function, feed_in_pieces, which advances at by piece. What is skipped over is then by definition what was handed to the decoder. For the 4294967396-byte file the first piece is 4294967295 bytes and the second is the remaining 101. The early exit stays: when gif_feed consumes less than it was given the decoder is done, and the bytes after the trailer are of no interest.

Splitting is safe for the output because the decoder is documented as incremental, fed in pieces of any size, with everything it needs between pieces kept in its record. The alternative would be to refuse files or chunk values above the limit. That would turn away input the decoder can handle, and it would break a call such as --chunk 5000000000 on a small file, which works today on builds with a 64-bit unsigned long by feeding the file whole. Capping keeps that result.

For the argument I considered keeping strtoul and only rejecting a minus sign. That still leaves overflow to be checked through errno, and the range of unsigned long differs between platforms, so the same command could behave differently. A digit loop in parse_chunk avoids both issues. It accumulates in a uint64_t and clamps to MAX_PIECE after each digit, so the intermediate value cannot overflow however long the argument is. A number of twenty nines reads as MAX_PIECE.

Reading digits only is slightly stricter than strtoul in two more ways: a leading plus sign or leading white space is now refused, where it was skipped before. I accept that, because trailing white space is already refused today through *end, and one plain rule is easier to state. Zero and an empty argument still end in usage, since both leave value at 0, and leading zeros still work, so 007 means 7. For --chunk -1 the first character fails the digit test, so the program prints the usage text and returns 2.

The chunk variable used 0 to mean that no option was given, and the loop turned that into the file size, or into 1 for an empty file. Initialising it to MAX_PIECE removes both special cases. A file of up to 4294967295 bytes still goes in as one piece, a longer one is split, and an empty file never enters the loop because at starts equal to the size.

Two texts have to follow. The opening comment says the default is the whole file at once, which needs qualifying for very large files, and it should state what N may be. The usage text gets a second line with the same rule, so that a refused value is explained where the user sees it. The first usage line stays as it is, although anything that compares the complete usage output would notice the extra line.

A test should pin that --chunk with -1, +5, 0, an empty string and 12x each gives the usage text and exit status 2. It should also check that 1, 007, 5000000000 and a twenty-digit number all print the same lines as a run without the option on a small file. The split itself is expensive to test, since it takes a file beyond 4 GiB and the memory to hold it, so I would probably leave that as a manual check: a file with padding in a long run of comment extensions before its image should still print that image.

@@ -8,6 +8,12 @@
 // more than 16384 x 16384 pixels get fnv=skipped and no raster. With --rows
 // a second line lists the rows in the order row_done reported them. An image
 // cut short by the end of the file is printed when the decoder is finished.
+//
+// N is written in decimal digits only and is at least 1. One call of the
+// decoder takes at most MAX_PIECE bytes (4 GiB less one): a larger N counts
+// as MAX_PIECE, and without --chunk a file larger than that is fed in pieces
+// of MAX_PIECE bytes. The pieces never change what is printed.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,9 @@
 namespace {
 
 const uint64_t MAX_RASTER_PIXELS = 16384ull * 16384ull;
+
+// The most bytes one gif_feed call takes: its length is a uint32_t.
+const uint32_t MAX_PIECE = UINT32_MAX;
 
 struct dump_state {
     bool list_rows = false;
@@ -129,9 +138,43 @@
     return ok;
 }
 
+// Reads the N of --chunk: decimal digits only, at least 1. Returns false and
+// leaves `chunk` alone for anything else, a sign or white space included. A
+// value above MAX_PIECE reads as MAX_PIECE, however many digits it has.
+bool parse_chunk(const char *text, uint32_t &chunk)
+{
+    uint64_t value = 0;
+    for (const char *at = text; *at != 0; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*at - '0');
+        if (value > MAX_PIECE)
+            value = MAX_PIECE;
+    }
+    if (value == 0)
+        return false;
+    chunk = (uint32_t)value;
+    return true;
+}
+
+// Feeds the bytes in pieces of `chunk` (the last one may be shorter) until
+// they run out or the decoder is done and takes no more.
+void feed_in_pieces(gif_decoder *decoder, const std::vector<uint8_t> &bytes, uint32_t chunk)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        uint32_t piece = left < chunk ? (uint32_t)left : chunk;
+        if (gif_feed(decoder, bytes.data() + at, piece) < piece)
+            break;
+        at += piece;
+    }
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: gif-dump [--chunk N] [--rows] file.gif\n");
+    fprintf(stderr, "usage: gif-dump [--chunk N] [--rows] file.gif\n"
+                    "  N: bytes per piece, decimal digits only, at least 1\n");
     return 2;
 }
 
@@ -140,15 +183,13 @@
 int main(int argc, char **argv)
 {
     dump_state state;
-    unsigned long chunk = 0;
+    uint32_t chunk = MAX_PIECE;  // the whole file at once, if one call can take it
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--rows") == 0) {
             state.list_rows = true;
         } else if (strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
-            char *end;
-            chunk = strtoul(argv[++i], &end, 10);
-            if (*end != 0 || chunk == 0)
+            if (!parse_chunk(argv[++i], chunk))
                 return usage();
         } else if (argv[i][0] == '-' || path) {
             return usage();
@@ -171,13 +212,7 @@
     }
     gif_decoder *decoder = mem_deref<gif_decoder>(block);
     gif_begin(decoder, &dump_sink, &state);
-    size_t size = bytes.size();
-    size_t step = chunk ? chunk : (size ? size : 1);
-    for (size_t at = 0; at < size; at += step) {
-        uint32_t piece = (uint32_t)(size - at < step ? size - at : step);
-        if (gif_feed(decoder, bytes.data() + at, piece) < piece)
-            break;
-    }
+    feed_in_pieces(decoder, bytes, chunk);
     gif_finish(decoder);
     print_image(state);
     mem_dispose_handle(block);
